The chevrons and triangles on the scroll bar's arrow buttons come in one fixed size, 11 by 6 pixels when pointing up. On a button face with too little room, the image edge cuts pixels off the figure or the border paints over them, so the arrow looks lopsided or loses its tip. When the normal figure would not be completely visible, draw a smaller version of it. This applies to the chevron, triangle and ringed chevron styles in all four directions, and must account for the border when one is drawn. Buttons where today's figure fits must look exactly as before.

The arrow figures are tables of line offsets from a centre point, made for an upward arrow and turned by drawTurned for the other three directions. Each table exists once, so the figure has one size whatever the face measures. The outer chevron strokes and the triangle rims reach from -5 to 5 across, and from 3 rows above the centre to 2 rows below it. That makes a box of 11 by 6 pixels for Up and Down, and of 6 by 11 for Left and Right.

Nothing in drawButton compares that box with the face. The canvas clips every line to the surface, so pixels beyond the edge are silently lost. The frame is drawn after the figure, so it also covers whatever the figure put on the outermost row or column. Neither effect is an error, which is why a small button still paints, only with a damaged arrow.

Take an 11 by 11 face with a border, an Up arrow and the raised chevron. The centre is probably half the size rounded half to even, which gives 6 in both directions. The outer strokes then cover columns 1 to 11 and rows 3 to 8. Column 11 does not exist on this face, and column 10 belongs to the frame. The left tip at (1, 8) is visible, while the right stroke loses its two lowest pixels, (11, 8) and (10, 7). The arrow is visibly lopsided.

The other axis can fail as well. On a face 21 wide and 8 high with a Down arrow, the centre is (10, 4) by the same rounding. The apex offset of -3 becomes 3 after turning, so the apex lands on row 7, the last row, and the frame paints over it. The width is ample here, so a check on the width alone would miss this case. The test has to look at both axes and at the direction.

I want a second, compact set of tables and a choice between the two sets for each call. The compact figure has outer strokes of 4 pixels, middle strokes of 3 and inner strokes of 2, in a box 7 wide and 4 high. The compact triangle has fill rows of 1 and 3 pixels between its rims, a base from -3 to 3 and a core of one pixel on the second fill row. It keeps the three-tone look of the full figure and uses the same part numbers, so the colour lookup needs no change.

Scaling the existing offsets by a factor is the obvious alternative, and I reject it. These figures depend on exact 45-degree strokes, on ends lying one step past the last painted pixel, and on fill rows that do not overlap the rims. Rounded scaled offsets would break at least one of these properties at some size. A small table written out by hand is easy to check pixel by pixel, and it goes through the same drawing code.

A new ButtonsArrowStyle value for a small arrow is another possibility. It would make every user of a thin bar find and choose it, and the same setting would then look too small on a large button. The size of the face already carries the needed information. Choosing automatically also leaves the meaning of the stored setting alone, so saved bars keep their style numbers.

I group the tables in ArrowShape, so that drawChevron and drawTriangle receive one argument instead of reading fixed names. The chevron and the rims have the same number of lines in both sizes, so references to arrays of 6 and 2 lines are enough. The fill and the core differ in length, so they are pointers with a count. The sideways fill loop currently starts at index 3, and with only two compact rows it has to start at fillRows - 1 instead.

For the fit test I need the turned box, and the turning rule is at present a lambda inside drawTurned. I move it into a function named turned that both drawTurned and the new shapeFor call. This way the check cannot disagree with the painting about where Down or Right puts the apex. Two opposite corners of the box stay opposite corners after turning, so std::min and std::max on their coordinates give the bounds. That needs the algorithm header.

The frame matters to the result. On a face 12 pixels wide the centre is 6, and the full figure covers columns 1 to 11. Without a border every one of those columns exists, so today's arrow is complete and has to stay. With a border, column 11 is the frame, so the compact figure is the right one. I therefore pass a margin of 1 when the button is framed and 0 otherwise. The same framed value then decides whether drawFrame runs, which keeps the two conditions together.

With these rules the 11 by 11 Up example gets the compact chevron on columns 3 to 9 and rows 4 to 7. Both tips, (3, 7) and (9, 7), are visible and clear of the frame at column 10. The 21 by 8 Down example has its apex at (10, 6) and its tips on row 3, so the frame on row 7 no longer touches it. A bordered 13 by 13 face has its centre at 6, the full figure fits columns 1 to 11 exactly, and its output does not change.

The compact figure has its limits too. With a border it is complete across from a width of 9, where the centre is 4 and the columns are 1 to 7. On a face 8 wide the frame still covers one tip, but far less is lost than with the full figure. I return the compact shape whenever the full one does not fit, and I do not add a third size, because a chevron below 7 pixels would hardly have room for its three tones.

The ringed styles call drawChevron as well, so they take the same shape and the rings are then drawn as they are now. The grid styles have no arrow and stay untouched. For an arrow type outside 0 to 3, turned falls back to the upward offsets, so shapeFor still returns a valid shape, but the pointing condition keeps any chevron or triangle from being drawn. ScrollBar.cpp calls drawButton with its existing arguments, and that signature does not change.

A test should check the 11 by 11 bordered face in all four directions and expect both tips in the outer colour. It should also check the 21 by 8 Down face, so that the second axis is covered. A pair of faces 12 pixels wide, one with and one without a border, pins down the margin. A bordered 13 by 13 face should still show the full figure. The triangle needs its own compact check of rim, fill and core, including one sideways direction, because that path runs its loops in a different order.

@@ -12,6 +12,8 @@
 #include "controls/scrollbar/ScrollBarSettings.h"
 #include "core/Conversions.h"
 #include "toolkit/ColourKit.h"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -57,26 +59,74 @@
 // after the fill.
 constexpr FigureLine kTriangleCore[] = {{0, -1, 1, -1, 2}, {-1, 0, 2, 0, 2}};
 
-// Draws a figure line turned to an arrow type: down negates the y offsets, left exchanges the x
-// and y offsets, right does both.
+// The same figures in a compact size, for faces that cut into the full one. The strokes are 4, 3
+// and 2 pixels long instead of 6, 5 and 4.
+constexpr FigureLine kCompactChevron[] = {
+    {-3, 1, 1, -3, 0}, {3, 1, -1, -3, 0}, {-2, 1, 1, -2, 1},
+    {2, 1, -1, -2, 1}, {-1, 1, 1, -1, 2}, {1, 1, -1, -1, 2},
+};
+constexpr FigureLine kCompactRims[] = {{-3, 1, 1, -3, 0}, {3, 1, -1, -3, 0}};
+// Rows of 1 and 3 pixels between the rims.
+constexpr FigureLine kCompactFill[] = {{0, -1, 1, -1, 1}, {-1, 0, 2, 0, 1}};
+// Leaves the pixel at 3 to the right rim, as the full base does with the one at 5.
+constexpr FigureLine kCompactBase = {-3, 1, 3, 1, 0};
+// One pixel in the middle of the second fill row.
+constexpr FigureLine kCompactCore[] = {{0, 0, 1, 0, 2}};
+
+// The chevron and the triangle in one size. Both fill the same box.
+struct ArrowShape {
+    // The box of the figure pointing up: pixels to either side of the centre, rows above it and
+    // rows below it.
+    int reach, above, below;
+    const FigureLine (&chevron)[6];
+    const FigureLine (&rims)[2];
+    const FigureLine* fill;
+    int fillRows;
+    const FigureLine* core;
+    int coreRows;
+    FigureLine base;
+};
+
+constexpr ArrowShape kFullShape = {
+    5, 3, 2, kChevron, kTriangleRims, kTriangleFill, 4, kTriangleCore, 2, kTriangleBase};
+constexpr ArrowShape kCompactShape = {
+    3, 2, 1, kCompactChevron, kCompactRims, kCompactFill, 2, kCompactCore, 1, kCompactBase};
+
+// Turns an offset to an arrow type: down negates y, left exchanges x and y, right does both.
+std::pair<int, int> turned(int32_t arrowType, int x, int y) {
+    // y grows downwards, so the offset (1, -4) becomes (1, 4) for Down, (-4, 1) for Left and (4,
+    // 1) for Right; any other type stays pointing up.
+    switch (arrowType) {
+    case ScrollBarPainter::Down:
+        return {x, -y};
+    case ScrollBarPainter::Left:
+        return {y, x};
+    case ScrollBarPainter::Right:
+        return {-y, x};
+    default:
+        return {x, y};
+    }
+}
+
+// The full figure where all of it stays on the face and `margin` pixels clear of every edge, else
+// the compact one.
+const ArrowShape& shapeFor(const ScrollBarCanvas& canvas, int cx, int cy, int32_t arrowType,
+                           int margin) {
+    // Opposite corners of the box stay opposite when turned, but may change sides.
+    const auto [ax, ay] = turned(arrowType, -kFullShape.reach, -kFullShape.above);
+    const auto [bx, by] = turned(arrowType, kFullShape.reach, kFullShape.below);
+    const bool fitsAcross = cx + std::min(ax, bx) >= margin &&
+                            cx + std::max(ax, bx) < canvas.width() - margin;
+    const bool fitsDown = cy + std::min(ay, by) >= margin &&
+                          cy + std::max(ay, by) < canvas.height() - margin;
+    return fitsAcross && fitsDown ? kFullShape : kCompactShape;
+}
+
+// Draws a figure line turned to an arrow type.
 void drawTurned(ScrollBarCanvas& canvas, int cx, int cy, int32_t arrowType, const FigureLine& l,
                 int32_t colour) {
-    // y grows downwards, so the offset (1, -4) becomes (1, 4) for Down, (-4, 1) for Left and (4,
-    // 1) for Right; any other type stays pointing up.
-    auto turn = [arrowType](int x, int y) {
-        switch (arrowType) {
-        case ScrollBarPainter::Down:
-            return std::pair{x, -y};
-        case ScrollBarPainter::Left:
-            return std::pair{y, x};
-        case ScrollBarPainter::Right:
-            return std::pair{-y, x};
-        default:
-            return std::pair{x, y};
-        }
-    };
-    const auto [ax, ay] = turn(l.ax, l.ay);
-    const auto [bx, by] = turn(l.bx, l.by);
+    const auto [ax, ay] = turned(arrowType, l.ax, l.ay);
+    const auto [bx, by] = turned(arrowType, l.bx, l.by);
     canvas.line(cx + ax, cy + ay, cx + bx, cy + by, colour);
 }
 
@@ -101,8 +151,8 @@
         canvas.gradient(*steps, columns);
 }
 
-void drawChevron(ScrollBarCanvas& canvas, int cx, int cy, int32_t arrowType, bool raised, int32_t a,
-                 int32_t m, int32_t l) {
+void drawChevron(ScrollBarCanvas& canvas, const ArrowShape& shape, int cx, int cy,
+                 int32_t arrowType, bool raised, int32_t a, int32_t m, int32_t l) {
     // Raised puts l on the side facing the top or left and a on the opposite side; sunken
     // exchanges them. For a raised Down arrow the swap below gives outer a and inner l, as the
     // inner stroke is the upper one there.
@@ -112,32 +162,32 @@
     if (arrowType == ScrollBarPainter::Down || arrowType == ScrollBarPainter::Right)
         std::swap(outer, inner);
     const int32_t colours[3] = {outer, m, inner};
-    for (const FigureLine& line : kChevron)
+    for (const FigureLine& line : shape.chevron)
         drawTurned(canvas, cx, cy, arrowType, line, colours[line.part]);
 }
 
-void drawTriangle(ScrollBarCanvas& canvas, int cx, int cy, int32_t arrowType, bool darkRim,
-                  int32_t a, int32_t m, int32_t l) {
+void drawTriangle(ScrollBarCanvas& canvas, const ArrowShape& shape, int cx, int cy,
+                  int32_t arrowType, bool darkRim, int32_t a, int32_t m, int32_t l) {
     // Indexed by part: rim, fill, core. The fill is m either way; only rim and core change places.
     const int32_t colours[3] = {darkRim ? a : l, m, darkRim ? l : a};
     const bool sideways =
         arrowType == ScrollBarPainter::Left || arrowType == ScrollBarPainter::Right;
-    for (const FigureLine& line : kTriangleRims)
+    for (const FigureLine& line : shape.rims)
         drawTurned(canvas, cx, cy, arrowType, line, colours[line.part]);
     if (sideways) {
         // Sideways the fill runs from the base side towards the apex and the base comes last.
-        for (int i = 3; i >= 0; --i)
-            drawTurned(canvas, cx, cy, arrowType, kTriangleFill[i], colours[1]);
-        for (const FigureLine& line : kTriangleCore)
-            drawTurned(canvas, cx, cy, arrowType, line, colours[2]);
-        drawTurned(canvas, cx, cy, arrowType, kTriangleBase, colours[0]);
+        for (int i = shape.fillRows - 1; i >= 0; --i)
+            drawTurned(canvas, cx, cy, arrowType, shape.fill[i], colours[1]);
+        for (int i = 0; i < shape.coreRows; ++i)
+            drawTurned(canvas, cx, cy, arrowType, shape.core[i], colours[2]);
+        drawTurned(canvas, cx, cy, arrowType, shape.base, colours[0]);
         return;
     }
-    for (const FigureLine& line : kTriangleFill)
-        drawTurned(canvas, cx, cy, arrowType, line, colours[1]);
-    drawTurned(canvas, cx, cy, arrowType, kTriangleBase, colours[0]);
-    for (const FigureLine& line : kTriangleCore)
-        drawTurned(canvas, cx, cy, arrowType, line, colours[2]);
+    for (int i = 0; i < shape.fillRows; ++i)
+        drawTurned(canvas, cx, cy, arrowType, shape.fill[i], colours[1]);
+    drawTurned(canvas, cx, cy, arrowType, shape.base, colours[0]);
+    for (int i = 0; i < shape.coreRows; ++i)
+        drawTurned(canvas, cx, cy, arrowType, shape.core[i], colours[2]);
 }
 
 // Bands of three lines every 4 pixels from 3, across rows and then down columns; only the
@@ -333,16 +383,20 @@
     // drawTurned would show an unknown type as Up, so a type outside this range gets no chevron,
     // triangle or border; grids and rings have no direction and are still drawn.
     const bool pointing = arrowType >= Up && arrowType <= Right;
+    // The frame is painted over the figure, so the figure has to keep clear of its one pixel.
+    const bool framed = settings.buttonsBorderStyle != 0 && pointing;
+    const ArrowShape& shape = shapeFor(canvas, cx, cy, arrowType, framed ? 1 : 0);
     switch (figure) {
     case RaisedChevron:
     case SunkenChevron:
         if (pointing)
-            drawChevron(canvas, cx, cy, arrowType, figure == RaisedChevron, a, mid, light);
+            drawChevron(canvas, shape, cx, cy, arrowType, figure == RaisedChevron, a, mid, light);
         break;
     case DarkRimTriangle:
     case LightRimTriangle:
         if (pointing)
-            drawTriangle(canvas, cx, cy, arrowType, figure == DarkRimTriangle, a, mid, light);
+            drawTriangle(canvas, shape, cx, cy, arrowType, figure == DarkRimTriangle, a, mid,
+                         light);
         break;
     case RaisedGrid:
         drawLattice(canvas, settings.style == 0, light, mid, a);
@@ -351,11 +405,11 @@
         drawLattice(canvas, settings.style == 0, a, mid, light);
         break;
     case RaisedChevronRing:
-        if (pointing) drawChevron(canvas, cx, cy, arrowType, true, a, mid, light);
+        if (pointing) drawChevron(canvas, shape, cx, cy, arrowType, true, a, mid, light);
         drawRings(canvas, thumbNarrow, a, light);
         break;
     case SunkenChevronRing:
-        if (pointing) drawChevron(canvas, cx, cy, arrowType, false, a, mid, light);
+        if (pointing) drawChevron(canvas, shape, cx, cy, arrowType, false, a, mid, light);
         drawRings(canvas, thumbNarrow, mid, light);
         break;
     default:
@@ -364,7 +418,7 @@
 
     // The two corners on the side away from the arrow's direction take the bar's border colour:
     // the top pair for Down, the bottom pair for Up, the left for Right and the right for Left.
-    if (settings.buttonsBorderStyle != 0 && pointing)
+    if (framed)
         drawFrame(canvas, ColourKit::translate(borderColour), cornerColour(settings),
                   arrowType == Down, arrowType == Up, arrowType == Right, arrowType == Left);
 }
